The company list shows the fiscal, real and legal address of each company, but a clerk who needs one for a letter has to retype it from separate cells of a very wide row. Let the clerk right-click the grid and copy any of the three addresses of the selected company to the clipboard. The text should be ready to paste: company name, street, postal code with locality, then province, with no gaps for blank parts. If that address is entirely blank, say so and leave the clipboard alone. The record handed to the company editor must stay the same.

The window already holds everything a postal address needs. The code in `CargarEmpresaSeleccionada` reads street, locality, province and postal code for the fiscal, real and legal address, and stores them in `clsEmpresa`. That record only goes to the editor, though. The constructor does nothing beyond passing `kLista` to the base and setting `grillaEmpresas` and `adoEmpresas`, so the grid gets no action of its own here. A clerk who wants an address outside the program has to read four cells and type them again.

I want three copy actions on the grid, one per address. The place to attach them is the constructor, because the base is built first and the comment there already relies on `grilla()` being readable at that point. A toolbar button would be the other obvious route. `FormLista` has an `OtroBoton` hook for extra keys, but using it means overriding it in the class declaration, and three more buttons would crowd a toolbar for something that concerns only the row under the mouse. A context menu on the grid needs no new member.

Qt already does most of the work. `DataGrid` derives from `QTableView`, so each `QAction` can be added to it with `addAction`, and `Qt::ActionsContextMenu` makes the widget show its actions on a right-click. The actions are children of the grid, so they are destroyed with it. The connection uses `this` as its context object, so the lambda cannot run after the window is gone.

The text must come from the stored row rather than from the cells on screen. `FilaActual()` exists for this: it reads the selected row again from the view. When the row has been deleted elsewhere, it tells the clerk, reloads the list and returns `nullopt`. When there is no current row it returns `nullopt` silently. The lambda therefore only has to test the optional, and an empty list copies nothing. I do not go through `CargarEmpresaSeleccionada`, because it would refill `mEmpresa`, which an open editor may be sharing, and it would also refuse a row whose CUIT or gross-income number cannot be converted. Neither has anything to do with copying an address.

The new code needs the same twelve columns that the record copy already lists one by one. Writing them out a second time would leave two places where `_DF`, `_DR` and `_DL` could be mixed up. So I describe each address once, in `kDomicilios`: the text of its menu action, its four view columns, and pointers to the four `clsEmpresa` members that receive them. The menu loops over that table, and so does the record copy.

Changing the record copy is safe because every one of those twelve assignments is a plain `f.Texto(...)`. `Texto` is a const member of `FilaLista` and, unlike the numeric readers, it leaves no conversion message, so the order of the reads cannot affect what `Tomar` decides. The loop reads street, locality, province and postal code for each address, which is the order of the present assignments anyway. The fields before the addresses, including `FAlta` and `FBaja`, are read as they are now.

`TextoDomicilio` lays the address out as it goes on an envelope: company name, street, postal code followed by locality, province. It trims each part and joins the non-empty lines with a newline. Postal code and locality share a line, so I join them with a space and trim the result. If either of them is missing, no stray space remains, and if both are missing the line disappears.

Take a company shown as EMPRESA A with fiscal street "Calle 1 100", postal code "1000", locality "Localidad X" and province "Provincia Y". Today those values reach `DomicilioFiscal`, `CodPostalFiscal`, `LocalidadFiscal` and `ProvinciaFiscal`, and nothing puts them on the clipboard. With the new code those members get the same four values, and "Copiar domicilio fiscal" puts four lines on the clipboard: "EMPRESA A", "Calle 1 100", "1000 Localidad X" and "Provincia Y". If the postal code is blank, the third line is just "Localidad X".

Now suppose the legal address of the same company is blank in all four columns. Prepending the company name straight away would give a clipboard holding only "EMPRESA A", which looks like a successful copy until someone pastes it. So the name is added only after at least one address line exists, and otherwise the function returns an empty string. `CopiarDomicilio` then tells the clerk that the selected company has no such address and returns before it touches the clipboard, so whatever was there before stays.

For that message I use `QMessageBox::information` with the action's text as its title. The base class has its own `Avisar`, but it is private, so this window cannot call it. The message is shown only after an explicit click on one of the copy actions, so it cannot appear while the list loads or is being browsed.

One interaction should be checked in the running window. `DataGrid` overrides `viewportEvent`, and I expect it to pass context-menu events on to `QTableView`, which probably also makes the clicked row current on a right press. If it did not, the copy would use the row that was current before, which is still the selected one.

Tests should trigger the grid's three actions and compare the clipboard with the expected lines, using different values in each address so that a swapped column shows up. Further cases are a missing postal code, a fully blank address that leaves the clipboard as it was, and a list with no rows. For the shared table, a check that all twelve address members of `mEmpresa` still receive their own column's text after "modificar" covers the part of the change that existing behaviour depends on.

@@ -5,12 +5,19 @@
  * delete texts all come from kLista, handed whole to the base constructor. The column table pairs
  * each view column constant with its caption and width; ids given a null caption and zero width
  * are the ones left out of sight.
+ * The grid's context menu copies one of the three addresses of the selected company to the
+ * clipboard; kDomicilios says which columns make up each address, there and in the record.
  */
 #include "registers/frmEmpresas.h"
 
 #include "core/schema/Vistas.h"
 #include "platform/forms/DataGrid.h"
 #include "registers/frmEditarEmpresa.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 namespace {
 
@@ -49,6 +56,26 @@
 // The CUIT names a company: it never changes.
 constexpr int kClave[] = {V::PEMP_CUIT};
 
+// One address of a company: the menu text that copies it, its columns in the view, and the
+// members of clsEmpresa that take them.
+struct Domicilio {
+    const char* accion;
+    int calle, localidad, provincia, codPostal;
+    QString clsEmpresa::*enCalle, clsEmpresa::*enLocalidad;
+    QString clsEmpresa::*enProvincia, clsEmpresa::*enCodPostal;
+};
+
+constexpr Domicilio kDomicilios[] = {
+    {"Copiar domicilio fiscal", V::PEMP_DOM_FISCAL, V::GLOC_DESCRIPCION_DF, V::GPRO_DESCRIPCION_DF, V::PEMP_CP_DF,
+     &clsEmpresa::DomicilioFiscal, &clsEmpresa::LocalidadFiscal, &clsEmpresa::ProvinciaFiscal,
+     &clsEmpresa::CodPostalFiscal},
+    {"Copiar domicilio real", V::PEMP_DOM_REAL, V::GLOC_DESCRIPCION_DR, V::GPRO_DESCRIPCION_DR, V::PEMP_CP_DR,
+     &clsEmpresa::DomicilioReal, &clsEmpresa::LocalidadReal, &clsEmpresa::ProvinciaReal, &clsEmpresa::CodPostalReal},
+    {"Copiar domicilio legal", V::PEMP_DOM_LEGAL, V::GLOC_DESCRIPCION_DL, V::GPRO_DESCRIPCION_DL, V::PEMP_CP_DL,
+     &clsEmpresa::DomicilioLegal, &clsEmpresa::LocalidadLegal, &clsEmpresa::ProvinciaLegal,
+     &clsEmpresa::CodPostalLegal},
+};
+
 // Unlike the vessel and price lists, the captionless entry comes straight after Salir, before
 // Nuevo; Modificar and Borrar again carry the third field.
 constexpr FormLista::Boton kBotones[] = {
@@ -74,11 +101,47 @@
     .borrada = "La empresa ya no existe: fue borrada en otra ventana.",
 };
 
+// The address as an envelope carries it: company name, street, postal code with locality,
+// province. A blank part of the address leaves no gap; empty when the whole address is blank.
+QString TextoDomicilio(const FilaLista& f, const Domicilio& d)
+{
+    const QString ciudad = f.Texto(d.codPostal).trimmed() + QLatin1Char(' ') + f.Texto(d.localidad).trimmed();
+    QStringList lineas;
+    for (const QString& linea : {f.Texto(d.calle).trimmed(), ciudad.trimmed(), f.Texto(d.provincia).trimmed()})
+        if (!linea.isEmpty()) lineas.append(linea);
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(f.Texto(V::PEMP_RSOCIAL).trimmed());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A blank address is told to the clerk and leaves the clipboard as it was.
+void CopiarDomicilio(QWidget* ventana, const FilaLista& f, const Domicilio& d)
+{
+    const QString texto = TextoDomicilio(f, d);
+    if (texto.isEmpty()) {
+        QMessageBox::information(ventana, QString::fromUtf8(d.accion),
+                                 QStringLiteral("La empresa seleccionada no tiene cargado ese domicilio."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
 }  // namespace
 
 // The base is constructed from kLista first, so grilla() and ado() can be read while these member
 // pointers are set.
-frmEmpresas::frmEmpresas() : FormLista(kLista), grillaEmpresas(grilla()), adoEmpresas(ado()) {}
+frmEmpresas::frmEmpresas() : FormLista(kLista), grillaEmpresas(grilla()), adoEmpresas(ado())
+{
+    for (const Domicilio& d : kDomicilios) {
+        auto* accion = new QAction(QString::fromUtf8(d.accion), grillaEmpresas);
+        // The row is read again as stored; FilaActual itself tells when it is gone.
+        connect(accion, &QAction::triggered, this, [this, d] {
+            if (const auto fila = FilaActual()) CopiarDomicilio(this, *fila, d);
+        });
+        grillaEmpresas->addAction(accion);
+    }
+    grillaEmpresas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // op is passed on with mEmpresa, the record CargarEmpresaSeleccionada last filled.
 void frmEmpresas::AbrirEditor(int op) { Editar<frmEditarEmpresa>(op, mEmpresa); }
@@ -100,18 +163,12 @@
     e.TipoSoc = f.Texto(V::GTSO_DESCRIPCION);
     e.FAlta = f.Texto(V::PEMP_FALTA);
     e.FBaja = f.TextoOVacio(V::PEMP_FBAJA);
-    e.DomicilioFiscal = f.Texto(V::PEMP_DOM_FISCAL);
-    e.LocalidadFiscal = f.Texto(V::GLOC_DESCRIPCION_DF);
-    e.ProvinciaFiscal = f.Texto(V::GPRO_DESCRIPCION_DF);
-    e.CodPostalFiscal = f.Texto(V::PEMP_CP_DF);
-    e.DomicilioReal = f.Texto(V::PEMP_DOM_REAL);
-    e.LocalidadReal = f.Texto(V::GLOC_DESCRIPCION_DR);
-    e.ProvinciaReal = f.Texto(V::GPRO_DESCRIPCION_DR);
-    e.CodPostalReal = f.Texto(V::PEMP_CP_DR);
-    e.DomicilioLegal = f.Texto(V::PEMP_DOM_LEGAL);
-    e.LocalidadLegal = f.Texto(V::GLOC_DESCRIPCION_DL);
-    e.ProvinciaLegal = f.Texto(V::GPRO_DESCRIPCION_DL);
-    e.CodPostalLegal = f.Texto(V::PEMP_CP_DL);
+    for (const Domicilio& d : kDomicilios) {
+        e.*d.enCalle = f.Texto(d.calle);
+        e.*d.enLocalidad = f.Texto(d.localidad);
+        e.*d.enProvincia = f.Texto(d.provincia);
+        e.*d.enCodPostal = f.Texto(d.codPostal);
+    }
     // The row is passed along with the record so Tomar can set mEmpresa from e.
     return Tomar(f, e, mEmpresa);
 }
